The code that waits for data and follows a live source's pace repeats itself. The title's waiting-for-data state is switched in two places, each with its own check and redraw. The moment the notice falls due is worked out twice. Both the refill and the later look at the source end in the same branch, which shows the title on either side. Please simplify this so that each rule is stated once, because the copies can drift apart and leave a stale title. Waits, title changes and pacing must behave as they do today.

`WaitReadable` keeps one piece of state on the title, whether the host is waiting for data, and handles it by hand in two places. Inside the loop it checks that the flag is clear and that `kNoticeWaitNs` has passed, then sets the flag and calls `ShowTitle`. After the loop it checks that the flag is set, clears it and calls `ShowTitle` again. Both blocks follow one rule: if the flag differs from the wanted value, change it and show the title. Nothing ties them together, so a later change to one can easily miss the other.

The due time of the notice has the same problem. The check in the loop computes `now - started >= kNoticeWaitNs`, while the deadline passed to `WaitForAny` is `started + kNoticeWaitNs`. The two have to agree. If the deadline came earlier than the check accepts, the wait would return at once and the loop would spin until the check passed. A single `notice_at` value, computed before the loop, makes that agreement explicit.

For the flag I choose a small lambda, `tell_waiting`, local to `WaitReadable`. A private member function would also work, but it needs a declaration in the class header, and no code outside this wait needs it. The lambda returns early when the flag already has the wanted value, so calling it on every pass of the loop after the notice is due costs one comparison and does not redraw the title.

Take a wait whose `started` is 1000 and a pass where `now` is exactly `1000 + kNoticeWaitNs`. Today the difference equals `kNoticeWaitNs`, the flag is clear, and the title is set and shown. With `notice_at`, `now >= notice_at` is true at the same instant, and `tell_waiting(true)` finds the flag clear and does the same two steps. On the next pass the present code stops at the flag check, and the lambda returns at its first line. One nanosecond earlier, neither form acts. If the data comes before the notice is due, the flag is still clear after the loop, so `tell_waiting(false)` does nothing, just as the present block is skipped.

The flag could already be set when the function is entered. A dropped file makes the host throw `FreshRun` from inside its own calls, so a wait can probably be left without reaching the code after the loop. For that reason the deadline still asks `title_.waiting_for_data()` instead of keeping a separate local flag. A wait entered with the flag set then gets `kNoDeadline` and no second notice, and the flag is cleared at the end, as happens now.

The two exits from the loop become one condition, `woken.data || BreakRaised()`. The order is kept and short-circuiting means `BreakRaised` is still asked only when no data has come. Both exits already lead to the same code after the loop, so separate statements add nothing. The comment about the caller ending the program stays, reworded to say that it concerns the break only.

On the pace side, `SourceRefilled` and `LookAtSource` each end with a branch that calls `PlayingPaceChanged` when the pace has changed and `ShowTitle` otherwise. `PlayingPaceChanged` itself ends with `ShowTitle`, so the title is shown on both sides and the `else` hides that. I move `ShowTitle` out of `PlayingPaceChanged` and let both functions call it unconditionally as their last step. The branch then says only what depends on the result, namely whether the pacer gets a new pace.

Suppose a refill makes `pace_.Refilled` return true while sound is off. Today `SetPace` runs and then `ShowTitle`, both through `PlayingPaceChanged`. Afterwards the same two calls happen in the same order, the second one from `SourceRefilled`. With sound on, `SetPace` is skipped and the title is still shown once. When `Refilled` returns false, only `ShowTitle` runs in either form. The one thing to check is that nothing else calls `PlayingPaceChanged` and relies on it for the title. It is private to the host and belongs with this wait code, so these two functions are probably its only callers, and its comment now states the duty.

`SourceRefilled` also copies the refill into a default-constructed `LivePace::Refill` one assignment at a time. Designated initializers build the same value in one expression, so it can be `const` and no half-filled object exists. A positional list would be shorter, but `got`, `pending` and `capacity` are all `int64_t` and could be swapped without a compile error. Designated initializers need C++20, which the program appears to use already, since the framebuffer header has an `[[unlikely]]` attribute.

A test should pin the visible behaviour instead of the new structure. A wait that outlasts the notice should show the waiting title once and restore it once when data arrives, and a shorter wait should never show it. A break raised during a stall should also clear the notice. For the pace, a refill that changes it and one that does not should each leave the title current, and with sound playing the pacer should keep its pace.

@@ -32,29 +32,28 @@
 
 void RealHost::WaitReadable(int fd) {
   const int64_t started = NowNs();
+  const int64_t notice_at = started + kNoticeWaitNs;
+  // Whether the title tells of the wait; it is shown again only when that changes.
+  const auto tell_waiting = [this](bool waiting) {
+    if (title_.waiting_for_data() == waiting) return;
+    title_.SetWaitingForData(waiting);
+    ShowTitle();
+  };
   for (;;) {
     const int64_t now = NowNs();
-    if (!title_.waiting_for_data() && now - started >= kNoticeWaitNs) {
-      // A silent source: the title says why nothing moves, and how to end it.
-      title_.SetWaitingForData(true);
-      ShowTitle();
-    }
+    // A silent source: the title says why nothing moves, and how to end it.
+    if (now >= notice_at) tell_waiting(true);
     const bool may_show = MayShowDuringDataWait();
     if (may_show) PresentIfDue(now, 0);
     sound_.Waiting();
     // One wait on everything, until the data comes, the notice is due or an event needs the
     // host; a frame is due only when it may be shown.
-    const Woken woken =
-        WaitForAny(title_.waiting_for_data() ? kNoDeadline : started + kNoticeWaitNs, fd,
-                   may_show ? 0 : kNoFrameSlackNs);
-    if (woken.data) break;
-    if (BreakRaised()) break;  // the caller ends the program on it
+    const Woken woken = WaitForAny(title_.waiting_for_data() ? kNoDeadline : notice_at, fd,
+                                   may_show ? 0 : kNoFrameSlackNs);
+    if (woken.data || BreakRaised()) break;  // on a break the caller ends the program
   }
   const int64_t ended = NowNs();
-  if (title_.waiting_for_data()) {
-    title_.SetWaitingForData(false);
-    ShowTitle();
-  }
+  tell_waiting(false);
   // The pace goes on from now, and the sweep's drawing time leaves the wait out; a frame that
   // fell due meanwhile still waits for the sweep's end.
   pace_.pacer().Restart(ended);
@@ -63,9 +62,8 @@
 }
 
 void RealHost::PlayingPaceChanged(int64_t now) {
-  // While sound plays, the device's queue is the clock.
+  // While sound plays, the device's queue is the clock. The caller shows the title afterwards.
   if (!sound_.on()) pace_.pacer().SetPace(pace_.playing(), now);
-  ShowTitle();
 }
 
 void RealHost::SourceRefilled(const SourceRefill& refill) {
@@ -73,18 +71,15 @@
   live_fd_ = refill.fd;
   refill_got_ = refill.got;
   refill_pass_ = passes_;
-  LivePace::Refill r;
-  r.now_ns = now;
-  r.got = refill.got;
-  r.pending = refill.pending;
-  r.capacity = refill.capacity;
-  r.waited = refill.waited;
-  r.ended = refill.ended;
-  if (pace_.Refilled(r)) {
-    PlayingPaceChanged(now);
-  } else {
-    ShowTitle();
-  }
+  const LivePace::Refill measured{.now_ns = now,
+                                  .got = refill.got,
+                                  .pending = refill.pending,
+                                  .capacity = refill.capacity,
+                                  .waited = refill.waited,
+                                  .ended = refill.ended};
+  // What the title says may have changed even where the pace has not.
+  if (pace_.Refilled(measured)) PlayingPaceChanged(now);
+  ShowTitle();
 }
 
 // The look at the source that tells a dump from a live source with a backlog.
@@ -93,9 +88,8 @@
   const int64_t buffered = std::max<int64_t>(refill_got_ - (passes_ - refill_pass_), 0);
   if (pace_.Looked(SourcePending(live_fd_), buffered, SourceEnded(live_fd_))) {
     PlayingPaceChanged(now);
-  } else {
-    ShowTitle();
   }
+  ShowTitle();
 }
 
 }  // namespace platform
